Square and saw tones jump between levels from one sample to the next, and triangle tones turn at a sharp corner. These abrupt changes fold overtones back below half the sample rate as harsh, off-key sounds, most noticeably in high notes and upward sweeps. A tone whose own pitch exceeds half the sample rate also returns as a false lower pitch. We want these artefacts clearly weaker in square, saw and triangle tones, and tones of any wave should fade to silence as their pitch approaches half the sample rate. Sine tones well below that limit must keep their present samples.

Oscillator evaluates the ideal waveform at a single phase. For Wave::Square it returns 1.0f or -1.0f depending on whether p is below 0.5f, so the output can only switch at a sample boundary, wherever the true edge lies between two samples. Wave::Saw has the same problem where p wraps, because the value falls from nearly 1 to -1. Wave::Triangle has no jump, but its slope reverses abruptly at phase 0 and at half a cycle.

An ideal edge contains harmonics without an upper limit, and a sampled buffer cannot hold those above half the rate. They fold down to frequencies that are usually not multiples of the note, so they are heard as roughness. The folding grows with pitch, since fewer harmonics fit below the limit. The sound bank uses square notes, a square sweep from 300 to 1100 Hz and several saw tones, so these waveforms matter to the actual sounds.

The oscillator needs to know how far the phase moves per sample, because that tells it how near an edge is in units of samples. The tone loop already computes this as hz / rate. I keep that value as step, add it to the phase as before, and pass its magnitude to Oscillator. Within one sample of an edge, a polynomial residual replaces the hard jump with what a triangular smoothing kernel two samples wide would give. For a jump of 2 the residual is the square of the remaining distance, positive before a rising edge and negative after it. For the triangle, the integrated form gives a cubic that rounds the corner.

Oversampling inside the tone loop would also work, but it needs several oscillator evaluations per sample plus a decimation filter, and it would alter sine tones as well. Summing harmonics up to the limit is cleaner still, but the cost rises for low notes, and the number of harmonics would change during a sweep. The residuals cost a few comparisons away from the edges and follow a changing pitch naturally. They weaken folding and do not remove it entirely, which is a fair trade for a small synthesizer.

Take a square tone at 441 Hz and 44100 samples per second, so step is 0.01. Today a sample at p = 0.994 gives -1 and the next one at p = 0.004 gives 1. With the residual, the first lies 0.6 of a sample before the rising edge and becomes -1 + 0.16 = -0.84, while the second lies 0.4 of a sample after it and becomes 1 - 0.36 = 0.64. The pair now encodes where the edge falls between the samples. At p = 0.25 the value is still 1. A triangle sample at p = 0 goes from 1 to about 0.987.

The residuals cannot help when the fundamental itself is too high. A sine at 30000 Hz and the same rate advances about 0.68 cycles per sample and comes out today as 14100 Hz. I therefore multiply the level by a gain that is 1 up to 0.45 cycles per sample and reaches 0 at 0.5. An abrupt cut at the limit would be simpler, but a sweep crossing it would click. Up to 0.45 the gain is exactly 1, so sine samples there do not change, since their formula and phase sum stay the same.

A few edge cases shape the helpers. Vibrato with a depth above 1 can make hz negative; the smoothing is symmetric around the edge, so the magnitude of step is the right width, while the signed value still drives the phase. A sweep towards 0 Hz can make the width 0, so each residual returns 0 when the distance is at least the width, before it divides by it. Distances are wrapped to the nearest repeat of the edge, which lets a sample just before the end of a cycle see the edge at phase 0.

Peaks change slightly. A saw no longer gets as close to 1 before it falls, and a triangle stops a little short of 1 and -1. The effect is small at low pitches. The sound bank calls Normalize with its chosen peak, so the final level is probably still the intended one, though the balance between layered tones can shift a little. I should listen to the bank to confirm that.

A test should compare a sine tone well below the limit with the plain formula, and check that a tone above half the rate leaves the buffer silent. For a high square or saw, it should measure the energy at a known folded frequency and compare it with a naive waveform computed in the test. A sweep down to 0 Hz should produce finite samples.

@@ -1,4 +1,6 @@
-// Oscillators, noise and envelopes for the synthesized sound set.
+// Oscillators, noise and envelopes for the synthesized sound set. Edges and corners of the waves
+// are smoothed over the neighbouring samples, which weakens the overtones that would fold back
+// below half the sample rate.
 #include "engine/audio/internal/Synth.h"
 
 #include <algorithm>
@@ -8,15 +10,51 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at 1,
-// reaches -1 at half a cycle and climbs back.
-float Oscillator(Wave wave, float phase) {
+// Pitches in cycles per sample between which a tone fades out. Above half a cycle per sample it
+// would come back as a false lower pitch.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+float PitchGain(float step) {
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
+
+// Signed distance in cycles from the nearest repeat of the edge; negative means before it.
+float FromEdge(float p, float edge) {
+    float d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add near a jump from -1 to 1 so that it spreads over one sample on each side.
+// `step` is the phase advance per sample. The first check also covers a step of 0.
+float JumpResidual(float d, float step) {
+    if (std::abs(d) >= step) return 0;
+    float x = 1 - std::abs(d) / step;
+    return d < 0 ? x * x : -x * x;
+}
+
+// The same for the lower corner of the triangle, where the slope goes from -4 to 4 per cycle.
+// This is the integral of the smoothed jump, so it is cubic.
+float CornerResidual(float d, float step) {
+    if (std::abs(d) >= step) return 0;
+    float x = 1 - std::abs(d) / step;
+    return x * x * x * step * 4 / 3;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. `step` is the phase advance per
+// sample and must not be negative. The triangle peaks at phase 0, is lowest at half a cycle and
+// climbs back; its rounded corners stay a little inside 1 and -1.
+float Oscillator(Wave wave, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * p);
-        case Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
-        case Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
-        case Wave::Saw: return 2 * p - 1;
+        case Wave::Triangle:
+            return 4 * std::abs(p - 0.5f) - 1 - CornerResidual(FromEdge(p, 0), step) +
+                   CornerResidual(FromEdge(p, 0.5f), step);
+        case Wave::Square:
+            return (p < 0.5f ? 1.0f : -1.0f) + JumpResidual(FromEdge(p, 0), step) -
+                   JumpResidual(FromEdge(p, 0.5f), step);
+        case Wave::Saw: return 2 * p - 1 - JumpResidual(FromEdge(p, 0), step);
     }
     return 0;
 }
@@ -48,9 +86,12 @@
         // halfway. fromHz must not be 0, since the ratio divides by it.
         float hz = tone.fromHz * std::pow(ratio, t / tone.length);
         if (tone.vibratoHz > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        phase += hz / rate;
-        float env = Envelope(t, tone.length, tone.attack, tone.release, tone.decay);
-        samples[first + i] += tone.amplitude * env * Oscillator(tone.wave, static_cast<float>(phase));
+        float step = hz / rate;
+        phase += step;
+        // Vibrato deeper than 1 can turn the pitch negative; smoothing needs only the magnitude.
+        float width = std::abs(step);
+        float env = Envelope(t, tone.length, tone.attack, tone.release, tone.decay) * PitchGain(width);
+        samples[first + i] += tone.amplitude * env * Oscillator(tone.wave, static_cast<float>(phase), width);
     }
 }
 
